The CREATE script preview of a hash cluster still contains the CREATE INDEX ... ON CLUSTER statement when the Index page holds a name, although applying such a cluster creates no index. The preview should leave the index out for a hash cluster, so that it matches what apply runs.

CreateCluster and ShowCreateScript each decide for themselves whether the cluster index belongs to the CREATE. CreateCluster builds the index statement only when txtIdxName is filled and chkHash is not 1, whereas ShowCreateScript looks at txtIdxName alone. A name typed on the Index page before Hash is ticked, if it stays there, therefore ends up in the previewed script but not in the apply. The preview then misstates what apply does, and someone who copies it gets a statement that the server should reject, because a hash cluster takes no cluster index.

Take a new cluster with chkHash at 1 and SALES_IX in txtIdxName. Today apply runs only CREATE CLUSTER, while the viewer gets CREATE CLUSTER with its semicolon followed by the CREATE INDEX for SALES_IX. With the new rule index stays empty in both places, so the viewer text ends after the cluster's semicolon and line break. With chkHash at 0 and the same name, both still build the two statements as they do now.

Adding the chkHash test to ShowCreateScript would be enough for this case, but the same rule would still be written twice, and that duplication is how the two came to differ. I prefer one local helper that builds both texts and that both functions call. It can take the form by reference, since the two builders and the two fields are public members of frmCluster, so the class declaration stays as it is. I leave BuildClusterIndexStatement alone: the tests call it directly, and it should keep answering only for the Index page.

The cluster statement is still built first, and a refusal from either builder still stops the caller. One side effect is welcome: an index name that is no valid identifier no longer blocks the preview of a hash cluster, because that name is not used. A test should fill the index name, tick Hash with HASHKEYS set, and check that core::ValueEditorText holds no CREATE INDEX. A second case with Hash unticked should check that the index is still there.

@@ -32,6 +32,15 @@
   }
   text = built.text;
   return true;
+}
+
+// The statements that create the cluster, for the apply and the preview
+// alike: its own, and its index's when the Index page names one. A hash
+// cluster gets no index: `index` stays empty. False after a notice.
+bool BuildCreateTexts(frmCluster& form, QString& cluster, QString& index) {
+  if (!form.BuildCreateStatement(cluster)) return false;
+  if (form.txtIdxName->text().isEmpty() || form.chkHash->value() == 1) return true;
+  return form.BuildClusterIndexStatement(index);
 }
 
 }  // namespace
@@ -113,8 +122,7 @@
 // tables; a hash cluster gets no index.
 void frmCluster::CreateCluster() {
   QString cluster, index;
-  if (!BuildCreateStatement(cluster)) return;
-  if (!txtIdxName->text().isEmpty() && chkHash->value() != 1 && !BuildClusterIndexStatement(index)) return;
+  if (!BuildCreateTexts(*this, cluster, index)) return;
   ApplyRun run;
   if (ClusterExists()) {
     if (!ConfirmDropOfStoredTables()) return;
@@ -177,11 +185,11 @@
          core::BoxAnswer::Yes;
 }
 
-// The CREATE script in every mode, in the viewer as it opens.
+// The CREATE script in every mode, in the viewer as it opens: the
+// statements a create would run, so no index for a hash cluster.
 void frmCluster::ShowCreateScript() {
   QString cluster, index;
-  if (!BuildCreateStatement(cluster)) return;
-  if (!txtIdxName->text().isEmpty() && !BuildClusterIndexStatement(index)) return;
+  if (!BuildCreateTexts(*this, cluster, index)) return;
   core::ValueEditorText = cluster + QStringLiteral(";") + kCrLf;
   if (!index.isEmpty()) core::ValueEditorText += kCrLf + index + QStringLiteral(";");
   core::ShowSharedValueViewer();
